The chronicle warns when the player's funds fall below zero, but says nothing when the debt is over, so the warning stands unanswered. Add a dated notice once funds are above zero again. It should say how a week's taxes compare with army pay, and read as a warning when the pay is higher. Funds of exactly zero should not yet end the debt.

NoteFundsAndJustice compares the funds with zero and keeps the result in inDebt. When the funds drop below zero it adds the danger notice "Funds below zero: nothing can be bought", and when they come back it only resets the flag. A player who sells grain to get out of debt therefore still has "nothing can be bought" as the latest news about the funds, although it no longer holds.

A plain "the debt is over" would close that gap, but it would leave out what the player needs next: whether the recovery will last. One good sale can lift the funds while army pay still takes more than taxes bring in, and then the debt returns by itself. Country already offers what is needed for this: GetTaxes().YearlyIncome for the present head count, and GetMilitary().Cost for a given length of time. I scale the yearly tax by SecondsPerWeek / SecondsPerYear and subtract one week's pay. I prefer this to the figures of a recorded week, because there are none until the first week has ended. The result is an estimate at the present head count with trade left out. It probably matches what the country's own step collects and pays, but that still has to be checked, especially during a rebellion.

The sign of the balance decides both wording and severity. Army pay is 1701 doubloons a year, about 32.71 a week. If the funds go from -5 to 20 while yearly taxes are 1560, or 30.00 a week, the present code adds no notice. The new code adds a warning that army pay exceeds taxes by 2.71 a week. With yearly taxes of 2080, or 40.00 a week, it adds a good notice with 7.29 a week to spare. A balance of exactly zero counts as covered, so it gives the good notice with 0.00 to spare.

Zero funds need care. Today the flag clears as soon as the funds are no longer negative, so a path of -5, 0, -5 gives the danger notice twice. A purchase is probably refused at exactly zero as well, so announcing a recovery there would mislead. I let the debt start below zero and end only above it, which means that path now gives one danger notice and no recovery. Funds that really cross zero back and forth will add a notice in each direction, which is acceptable because each one reports a real change.

The start of a debt keeps its text and severity, and inDebt still serves as the only memory, so no new state is needed. Tests should cover a debt ended by a sale with taxes above and below army pay, checking text and severity, and should confirm that a further step with positive funds adds no second recovery notice. Country has no setter for its funds, so a test has to reach debt and leave it through Buy, Sell or Process. Any existing test that counts notices across a recovery would have to be checked too.

@@ -37,6 +37,21 @@
 bool Full(const FoodStore& store)
 {
     return store.GetAmount() >= store.GetLimit();
+}
+
+// What a week's taxes leave after the army is paid, at the present head count. Trade is left out,
+// so the figure tells whether the funds hold without it.
+double WeeklyBalance(const Country& player)
+{
+    double taxes = player.GetTaxes().YearlyIncome(player.GetPopulation()) * (SecondsPerWeek / SecondsPerYear);
+    return taxes - player.GetMilitary().Cost(SecondsPerWeek);
+}
+
+std::string DebtOverText(double balance)
+{
+    if (balance < 0)
+        return "Funds above zero again, but army pay exceeds taxes by " + TwoDecimals(-balance) + " a week";
+    return "Funds above zero again: taxes cover army pay with " + TwoDecimals(balance) + " a week to spare";
 }
 
 std::string StoreLine(const char* name, const StoreAccount& store)
@@ -188,11 +203,19 @@
 
 void ReignReport::NoteFundsAndJustice(const Country& player, const std::string& date)
 {
-    bool debt = player.GetFunds() < 0;
-    if (debt && !inDebt)
+    // A debt starts below zero but ends only above it: with funds of exactly zero nothing can be
+    // bought either, so the first notice still holds.
+    float funds = player.GetFunds();
+    if (!inDebt && funds < 0) {
         Add(date, "Funds below zero: nothing can be bought",
             Severity::Danger);
-    inDebt = debt;
+        inDebt = true;
+    } else if (inDebt && funds > 0) {
+        // A recovery that army pay will eat up again is no good news yet.
+        double balance = WeeklyBalance(player);
+        Add(date, DebtOverText(balance), balance < 0 ? Severity::Warning : Severity::Good);
+        inDebt = false;
+    }
 
     float justice = player.GetJustice().GetJustice();
     float crime = player.GetJustice().GetCrime();
